The Windows play data test always runs in full. Anyone working on one failing case, such as the held file or an injected rename fault, must sit through all the others, and arguments on the command line are silently ignored. Let the program take case names as arguments and run just those, with `--list` printing the names it accepts. A name that matches no case should be refused with a non-zero exit status before any test runs, so that a typo cannot pass as success. A partial run should say how many cases it ran. Without arguments, everything still runs as today.

Today `main` takes no parameters. It makes the scratch folder, loops over `CASES` calling `run(c)` for each row, then calls `outputs_and_paths()`, prints the totals and returns 0 or 1. Nothing in that sequence depends on the command line. Someone who starts the program with the argument `held` gets every row of the table plus the output checks, and nothing tells them that the argument had no effect.

The need comes from how this test is used. It checks the Win32 side of the file layer under Wine or on Windows, where the interesting work is narrowing down one call that behaves differently from its POSIX counterpart. While stepping through a replacement that fails at the rename, I want only that row to hit my breakpoints. At present the way to get there is to comment out table rows, which is easy to leave behind by accident.

The cases already have names that can serve as selectors. Each `Case` starts with a `name`, and `outputs_and_paths` sets `current` to `"outputs"`, so the group without a table row has a name too. Failure messages probably print that same `current`, which means a name can be copied from a failure line straight onto the command line. I therefore use these names as they are and invent no second set of identifiers or numbers, which would shift whenever a row is inserted.

For the matching I prefer an exact `std::strcmp` to a prefix or substring match. Several rows share the word "fault", so a loose match could quickly select more than the user meant. The price is that a name with a space, such as `rename fault`, has to be quoted in the shell. I state that in the comment at the top, next to the description of how the program reports its result.

The loop stays driven by the table, and each row asks whether it is selected. The alternative is to walk the arguments and look up a row for each, but then `held held` would run one case twice. That second run would probably reuse the folder and the leftover file of the first, because the name also serves as the folder. With the table in charge, a repeated name runs its case once, and the order is the table's order whatever order the arguments come in.

An unknown name must not be skipped quietly. With filtering alone, `outptus` would select nothing, the totals would read "0 passed, 0 failed", and the exit status would be 0, which a script takes for success. So the names are checked first. Every unknown one is reported on standard error, the valid names follow, and `main` returns 2. This happens before the scratch folder is created, so a mistyped command leaves nothing on disk. The value 2 keeps a wrong command line distinct from the 1 that means a failed check.

Two inputs show the difference. With the arguments `"rename fault" outputs`, the present `main` runs the whole table and the output checks. The new one runs the row named `rename fault`, then `outputs_and_paths`, and says that it ran 2 cases out of the total. With the argument `outptus`, the present program again runs everything and returns 0 if all checks hold. The new one prints `no case is named "outptus"`, lists the accepted names and returns 2.

The default has to stay as it is, because whatever starts this program in the build probably passes no arguments. An empty selection means that every case is selected, so the loop visits each row and `outputs_and_paths` follows, as now. The line about how many cases ran appears only when names are given, and it comes before the totals. The last line of a test run therefore keeps its "passed, failed" form, and a script that reads it needs no adjustment.

That extra line matters for partial runs. A short total such as a handful of passes looks much like any other success, and a log gives no hint that most of the table was left out. Printing the number of cases run beside the number available makes this plain. The total is computed from the size of `CASES` plus one for the output checks, so a new row counts without anyone updating a constant.

`--list` is recognised only as the sole argument. It prints one name per line on standard output and returns 0 without creating the scratch folder. Mixed with case names it is treated as a name, matches nothing and is refused, which is better than guessing whether the user wants a list or a run. An empty argument, as an unset but quoted shell variable would give, is refused in the same way. The listing and the validation both include the `outputs` name, which I put into one constant so that the selector and the value of `current` cannot drift apart.

Running a case alone is sound only if it does not lean on an earlier one. The play data header offers `reset_play_data_file` to forget what a run has learnt about the file, and `run` probably calls it at the start of each case. That, together with whether the injected fault is switched off again at the end, still has to be checked. `outputs_and_paths` makes its own `sub` folder inside the scratch folder, so it needs nothing that the table rows create.

No check is altered, so the existing coverage stands whenever the program runs without arguments. What should be pinned down by hand is the command line itself: no arguments gives the same totals as before, one name gives "ran 1 of" the total, a repeated name still counts as 1, and an unknown name among valid ones returns 2 without running the valid ones. It is also worth passing each name printed by `--list` back to the program, since that shows the listing and the selection agree.

@@ -6,7 +6,12 @@
 // behind. The shared rules (merging, short files, killed saves) are the
 // native suites'; these rows are what the Win32 calls may get wrong.
 // No test framework is built for Windows here, so the checks count
-// themselves and the program ends with "N passed, N failed".
+// themselves and a test run ends with "N passed, N failed".
+//
+// Without arguments every case runs. Arguments name the cases to run
+// instead (quote a name with a space: "rename fault"); a name that is no
+// case's ends the program with status 2 before anything runs. --list, as
+// the only argument, prints the names.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,7 +89,7 @@
 enum class Before { Nothing, OldFile, ReadOnly, Folder, HeldWhileLoading, HeldWhileSaving };
 
 struct Case {
-    const char* name;
+    const char* name;  // its folder, and what selects it on the command line
     Before before;
     SaveFault fault;
     int load;  // load_play_data's result
@@ -107,6 +112,49 @@
     {"sync fault", Before::OldFile, SaveFault::Sync, 0, 1, 0},
     {"rename fault", Before::OldFile, SaveFault::Rename, 0, 1, 0},
 };
+
+// The name of the checks in outputs_and_paths, which have no row above.
+const char* const OUTPUTS = "outputs";
+
+// The case names given on the command line; none of them means every case.
+struct Selection {
+    int count;
+    char** names;
+};
+
+bool is_selected(const Selection& selection, const char* name) {
+    if (selection.count == 0) return true;
+    for (int i = 0; i < selection.count; ++i)
+        if (std::strcmp(selection.names[i], name) == 0) return true;
+    return false;
+}
+
+bool is_case(const char* name) {
+    for (const Case& c : CASES)
+        if (std::strcmp(c.name, name) == 0) return true;
+    return std::strcmp(OUTPUTS, name) == 0;
+}
+
+void list_cases(std::FILE* out) {
+    for (const Case& c : CASES) std::fprintf(out, "%s\n", c.name);
+    std::fprintf(out, "%s\n", OUTPUTS);
+}
+
+// False when a name is no case's: a misspelt one would otherwise run
+// nothing and pass. Standard error tells which, and what the names are.
+bool names_are_known(const Selection& selection) {
+    bool known = true;
+    for (int i = 0; i < selection.count; ++i) {
+        if (is_case(selection.names[i])) continue;
+        std::fprintf(stderr, "no case is named \"%s\"\n", selection.names[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        list_cases(stderr);
+    }
+    return known;
+}
 
 HANDLE hold(DWORD share) {
     return CreateFileA(PLAY_DATA_FILE, GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -162,7 +210,7 @@
 // The tools' outputs, with either slash in a path: an output file written
 // in binary mode (its size is the bytes written), then replaced whole.
 void outputs_and_paths() {
-    current = "outputs";
+    current = OUTPUTS;
     CreateDirectoryA("sub", nullptr);
     const std::string text = "a\nb\r\n\x1A";
     const int fd = create_output_file("sub/out.txt");
@@ -181,13 +229,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_cases(stdout);
+        return 0;
+    }
+    const Selection selection = {argc - 1, argv + 1};
+    if (!names_are_known(selection)) return 2;
+
     char scratch[MAX_PATH];
     std::snprintf(scratch, sizeof scratch, "play-data-test-%lu", GetCurrentProcessId());
     CreateDirectoryA(scratch, nullptr);
     SetCurrentDirectoryA(scratch);
-    for (const Case& c : CASES) run(c);
-    outputs_and_paths();
+    int ran = 0;
+    for (const Case& c : CASES) {
+        if (!is_selected(selection, c.name)) continue;
+        run(c);
+        ++ran;
+    }
+    if (is_selected(selection, OUTPUTS)) {
+        outputs_and_paths();
+        ++ran;
+    }
+    // A partial run says so, lest its total be taken for the whole test's.
+    const int total = static_cast<int>(sizeof CASES / sizeof CASES[0]) + 1;
+    if (selection.count > 0) std::printf("ran %d of %d cases\n", ran, total);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
